The 5-band fuzz target accepts results that it should reject. A multiplier band with a blank or unreadable readout passes as ×1, so an entry such as 475 Ω goes through with no exponent shown. The colours of the bands are not checked either, and nor is the resistance returned with them, so a wrongly painted code passes as long as its digits are right. For an accepted entry, the target should fail on an unreadable multiplier, on a digit, multiplier or recognised tolerance band in the wrong colour, and on a value that differs from the readouts.

The exponent comes from `bands.multiplier.readout.toInt()` with no success flag. `QString::toInt` returns 0 when the text is not a number, and 0 lies inside the accepted range of -2 to 6. A failed conversion therefore looks exactly like a genuine ×1 multiplier. The digit bands do not have this problem, because `digitOf` insists on one character from 0 to 9 before it converts anything.

Take the entry "475" with the ohm unit, and suppose the encoder left the multiplier readout empty. Under the present lines `exponent` is 0, the range check passes, `significand` is 475 and `shown` is 475, which equals `*ohms`, so the missing readout goes unnoticed. With the new lines the conversion flag is false and `require` aborts. A correct readout of "0" still gives 475 × 10⁰ and passes. For values with any other exponent the existing comparison with `*ohms` already catches an empty readout, so the hole is confined to the ×1 range, where it is easy to overlook.

The second weakness is that only text is examined. The page exists to turn a value into colours, yet `digitOf` receives just the readout, and the tolerance branch looks at `toleranceFill` but not at `toleranceColor`. Take "4.75" in kilo-ohms with ±1%: the readouts 4, 7, 5 and 1 spell 4750, which is what the present check wants. If the multiplier were painted red, 0x0000FF, instead of brown, 0x004080, the run would still succeed. With the new lines that colour mismatch aborts, while the correct brown band passes.

I want each band checked as a whole, so `digitOf` takes a `ValueBand` and compares its colour as soon as the digit is known, and a sibling `exponentOf` does the same for the multiplier. The alternative is to leave the helper on strings and add a row of colour comparisons in the main function, but that separates a readout from the colour it has to agree with and repeats the same expression for three digits. The expected colours come from `digitColor`, `multiplierColor` and `toleranceColor` with `Palette::Encoder`, since the 5-band encoder is documented to paint in that palette. Writing colour codes into the fuzz target would only create a second table to maintain.

The palette choice matters at the edges. Digits 8 and 9 differ between the two palettes, and digit 9 is stored as the window-background code, so the selector palette would give false failures there. `multiplierColor` returns an optional that covers gold and silver for exponents -1 and -2. Comparing it directly with the band's colour is safe, because an empty optional equals no colour and would itself end the run.

The result also carries a `Resistance` in `bands.value`, which is documented as three digits with an exponent from -2 to 6. Comparing it with one built from the significand, the digit count 3 and the exponent ties that field to what the bands show. I prefer this exact comparison to one through `ohms()`, because it also pins down the digit count and needs no tolerance for rounding. The existing floating-point comparison stays, since it is what links the readouts to the number that was typed.

For a tolerance text that is one of the six, the looked-up entry now supplies the expected colour next to the `Filled` check. For any other text I keep only the `Unchanged` check: the colour is probably black there, but the 5-band result does not promise it, so I don't want the fuzz target to demand it. The comment at the top states the properties under test, so it has to mention the colours and the value too. Useful seed inputs would be an exponent of 0, a silver and a gold multiplier, the digits 8 and 9, and each of the six tolerances.

@@ -1,7 +1,9 @@
 // The value-to-colour page's 5-band code, fed entry, unit and tolerance
 // texts: an accepted entry's five bands spell the value typed to three
 // significant digits, within 1 Ω to 999 MΩ, with a multiplier from silver to
-// blue; every refusal has a message, and the working line is never empty.
+// blue; the value returned is the one the readouts spell, and each band is
+// painted the encoder colour of what it shows; every refusal has a message,
+// and the working line is never empty.
 
 #include "fuzzinput.h"
 
@@ -16,10 +18,26 @@
 
 namespace {
 
-int digitOf(const QString &readout)
+// The digit a band shows; the band must be painted in that digit's colour.
+int digitOf(const valuetocolor::ValueBand &band)
 {
+    const QString &readout = band.readout;
     require(readout.size() == 1 && readout[0] >= u'0' && readout[0] <= u'9');
-    return readout[0].unicode() - u'0';
+    const int digit = readout[0].unicode() - u'0';
+    require(band.color == colorcode::digitColor(digit, colorcode::Palette::Encoder));
+    return digit;
+}
+
+// The exponent the multiplier band shows, silver (-2) to blue (6); the band
+// must be painted in its colour. toInt() turns an unreadable text into 0,
+// which would pass for ×1, so the conversion itself is checked.
+int exponentOf(const valuetocolor::ValueBand &band)
+{
+    bool isNumber = false;
+    const int exponent = band.readout.toInt(&isNumber);
+    require(isNumber && exponent >= -2 && exponent <= 6);
+    require(band.color == colorcode::multiplierColor(exponent, colorcode::Palette::Encoder));
+    return exponent;
 }
 
 } // namespace
@@ -47,17 +65,21 @@
     require(ohms.has_value());
     require(*ohms >= valuetocolor::kFiveBandLowest.ohms() &&
             *ohms <= valuetocolor::kFiveBandHighest.ohms());
-    const int exponent = bands.multiplier.readout.toInt();
-    require(exponent >= -2 && exponent <= 6);
-    const int significand = digitOf(bands.first.readout) * 100 +
-                            digitOf(bands.second.readout) * 10 + digitOf(bands.third.readout);
+    const int exponent = exponentOf(bands.multiplier);
+    const int significand =
+        digitOf(bands.first) * 100 + digitOf(bands.second) * 10 + digitOf(bands.third);
     require(significand >= 100);
+    // The value returned with the bands is the one their readouts spell.
+    require(bands.value == colorcode::Resistance{significand, 3, exponent});
     const double shown = significand * std::pow(10.0, exponent);
     require(std::abs(shown - *ohms) <= 1e-9 * *ohms);
-    // Every tolerance of a 5-band code has a band of its own.
-    if (colorcode::toleranceOf(tolerance, colorcode::kFiveBandTolerances))
+    // Every tolerance of a 5-band code has a band of its own, in its colour.
+    if (const auto *entry = colorcode::toleranceOf(tolerance, colorcode::kFiveBandTolerances)) {
         require(bands.toleranceFill == valuetocolor::ToleranceFill::Filled);
-    else
+        require(bands.toleranceColor ==
+                colorcode::toleranceColor(*entry, colorcode::Palette::Encoder));
+    } else {
         require(bands.toleranceFill == valuetocolor::ToleranceFill::Unchanged);
+    }
     return 0;
 }
